The AlgoRecords tests read back only a few positions of an encoded flags file, and only from the one example choice. If a switch or flag were decoded from the wrong bit, the page could show a setting the user never chose and the tests could still pass. We want the tests to confirm that every switch, the value and every flag come back as chosen, both from the encoded bytes and from a file on disk. They should also confirm that any non-zero switch or flag counts as on, and that an empty read gives zeros.

The flags file holds what the page chose: three switches, a value and eight flags. DecodeAlgoEnable gives one of them back by index, where 0 to 2 are the switches, 3 is the value and 4 to 11 are the flags. The header promises this for every index, so the tests should hold the code to all twelve of them.

TheExampleChoice ends with a handful of single decodes, among them index 1 giving 0, index 3 giving 5 and index 12 giving 0. These are sound but sparse. The example choice has flags 0, 4 and 7 on, so its flags belong at indexes 4, 8 and 11, while the flags in between are off. If the decoder took index 5 from the bit that belongs to index 6, this choice would not reveal it, because both flags are 0.

The cause is that one choice cannot separate neighbours that hold the same state. The clearest input is a choice with exactly one switch or flag on. With only flag 1 on, index 5 must give 1 and the other eleven indexes must give 0. Today no check decodes that choice. With the new loop, a decoder that confuses index 5 with index 6 fails at both, and the trace names the flag that was on.

I want the expected result to come from the choice itself and not from a table of constants. StoredChoice does that: it returns 1 or 0 for a switch or flag and the plain number for the value. ExpectComesBack encodes a choice, decodes all twelve indexes and compares each with StoredChoice. The alternative is to write more single EXPECT_EQ lines like those in TheExampleChoice, but twelve indexes for each of a dozen choices would be long and easy to get wrong. The example choice goes through the helper too, and its existing checks stay, since they state literal numbers that do not depend on the helper.

A round trip has a limit that I should keep in mind. If encoding and decoding both used the same wrong bit, it would still succeed. That is why the literal word checks matter next to it, and why I do not try to state bit positions for the flags that the example leaves off. I can only infer those positions, so a check on them would rest on a guess, whereas coming back unchanged is something the header states.

The value needs its own inputs. The example uses 5, which fits in the lowest byte, so losing the upper three bytes would pass. The number 0x01020304 has four different non-zero bytes, so a byte that is dropped or moved on one side only gives a different result at index 3. The second input is -2, because the field in AlgoChoice is signed while the word that carries it is unsigned. Both should return exactly as they went in, with every switch and flag still reading 0.

Another promise in the header is that a switch or flag is on when it is non-zero, not only when it equals 1. MasksOfSwitches uses only 0 and 1, so an implementation that adds up shifted raw values would also give 2 for {0, 1, 0} and 3 for {1, 1, 0}. With switches {2, 0, -1} the mask must be 5, the same as for {1, 0, 1}. With 7, -1 and 2 in flags 0, 4 and 7, the flags word must be 0x24200, because these are the three flags that the example choice turns on.

The short-read test already shows that three 0xFF bytes give 0 at indexes 3 and 11, whose words are never read. The extreme case is a length of zero. Passing the same array with length 0 is useful because its bytes are all 0xFF: if the decoder looked at the array in spite of the length, index 0 would probably give 1 instead of 0. I check all twelve indexes there, since an empty read must count as zeros for each of them.

ReadAlgoEnable also deserves a complete file. The checks around it use a three-byte file and a missing one, and both give 0, which a function that always returned 0 would satisfy as well. I write an encoded choice into a scratch folder and read every index back. That choice has switches {0, 1, 1}, the value 0x01020304 and flags 1, 2, 5 and 6 on, so index 3 must give 0x01020304 and index 4 must give 0.

Nothing outside the tests has to change, because the functions involved are already declared in the header. Failure messages need some care, since loops hide which input failed. Each comparison prints its index, and the loops over switches, flags and values add a SCOPED_TRACE. A failure then names both the choice and the position that came back wrong.

@@ -28,6 +28,23 @@
     }
 }
 
+// What the flags file should give for a choice at an index from 0 to 11: the switches (0-2) and
+// the flags (4-11) as 1 or 0, the value (3) as it is.
+int32_t StoredChoice(const AlgoChoice& choice, int32_t index) {
+    if (index < 3) return choice.enable[index] != 0 ? 1 : 0;
+    if (index == 3) return choice.value;
+    return choice.flag[index - 4] != 0 ? 1 : 0;
+}
+
+// Fails for each index at which the encoded flags file does not give the choice back.
+void ExpectComesBack(const AlgoChoice& choice) {
+    const auto file = EncodeFlagsFile(AlgoWordsOf(choice));
+    for (int32_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(DecodeAlgoEnable(file.data(), file.size(), index), StoredChoice(choice, index))
+            << "index " << index;
+    }
+}
+
 TEST(AlgoRecords, TheExampleChoice) {
     const AlgoChoice choice{{1, 0, 1}, 5, {1, 0, 0, 0, 1, 0, 0, 1}};
     const AlgoWords words = AlgoWordsOf(choice);
@@ -52,6 +69,7 @@
     EXPECT_EQ(DecodeAlgoEnable(file.data(), file.size(), 1), 0);
     EXPECT_EQ(DecodeAlgoEnable(file.data(), file.size(), 3), 5);
     EXPECT_EQ(DecodeAlgoEnable(file.data(), file.size(), 12), 0);
+    ExpectComesBack(choice);
 }
 
 TEST(AlgoRecords, MasksOfSwitches) {
@@ -59,6 +77,34 @@
     // and {1,1,0} gives 3.
     EXPECT_EQ(AlgoWordsOf({{0, 1, 0}, 0, {}}).mask, 2u);
     EXPECT_EQ(AlgoWordsOf({{1, 1, 0}, 0, {}}).mask, 3u);
+    // Any non-zero switch or flag is on: the words are those of the example choice.
+    EXPECT_EQ(AlgoWordsOf({{2, 0, -1}, 0, {}}).mask, 5u);
+    EXPECT_EQ(AlgoWordsOf({{0, 0, 0}, 0, {7, 0, 0, 0, -1, 0, 0, 2}}).flags, 0x24200u);
+}
+
+TEST(AlgoRecords, EachSwitchAndFlagComesBackAlone) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "switch " << j);
+        AlgoChoice choice{};
+        choice.enable[j] = 1;
+        ExpectComesBack(choice);
+    }
+    for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(testing::Message() << "flag " << j);
+        AlgoChoice choice{};
+        choice.flag[j] = 1;
+        ExpectComesBack(choice);
+    }
+}
+
+TEST(AlgoRecords, TheValueComesBackWhole) {
+    // Four different bytes, then a negative number.
+    for (int32_t value : {0x01020304, -2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        AlgoChoice choice{};
+        choice.value = value;
+        ExpectComesBack(choice);
+    }
 }
 
 TEST(AlgoRecords, FilePacketsHaveAZeroedHeaderAndAreCut) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(DecodeAlgoEnable(three, 3, 2), 1);
     EXPECT_EQ(DecodeAlgoEnable(three, 3, 3), 0);   // value word never read
     EXPECT_EQ(DecodeAlgoEnable(three, 3, 11), 0);  // flags word never read
+    // With no byte read, every index gives 0, whatever the buffer holds.
+    for (int32_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(DecodeAlgoEnable(three, 0, index), 0) << "index " << index;
+    }
     const std::string path = plat::JoinPath(qxtest::ScratchDir(), "AlgoEnableModule.dat");
     ASSERT_TRUE(plat::WriteWholeFile(path, three, 3));
     EXPECT_EQ(ReadAlgoEnable(path, 3), 0);
@@ -96,5 +146,15 @@
     EXPECT_EQ(ReadAlgoEnable(path + ".missing", 0), 0);
 }
 
+TEST(AlgoRecords, AWholeFlagsFileGivesTheChoiceBack) {
+    const AlgoChoice choice{{0, 1, 1}, 0x01020304, {0, 1, 1, 0, 0, 1, 1, 0}};
+    const auto file = EncodeFlagsFile(AlgoWordsOf(choice));
+    const std::string path = plat::JoinPath(qxtest::ScratchDir(), "AlgoEnableModule.dat");
+    ASSERT_TRUE(plat::WriteWholeFile(path, file.data(), file.size()));
+    for (int32_t index = 0; index < 12; ++index) {
+        EXPECT_EQ(ReadAlgoEnable(path, index), StoredChoice(choice, index)) << "index " << index;
+    }
+}
+
 }  // namespace
 }  // namespace panoctl
